When one of the saved lists gets shorter, saving leaves the dropped entries behind in a store that keeps its values between saves. This affects the find and replace histories, the user color schemes and the date/time formats. Only the count goes down, so a search text or color scheme that the user has removed can still be found in the settings. Saving should clear the values of the entries that the list no longer has. What is loaded back, the names and form of the stored values, and what goes into an INI file must stay as they are.

The problem is in the three savers that spread a list over several values. SaveHistory writes a count and then one value per letter, SaveUsrSchemes writes "Count" and then "Name" and "Data" with a number, and SaveDateTimeFormats writes "Count" and then one group per entry. Each loop stops at the new list size, and none of them touches what an earlier, longer save put beyond that point. An INI file is written whole in one pass, so it should not have this problem. The registry keeps every value until something deletes it.

Loading hides this, because each loader takes the count as its upper bound. I can follow it with a find history of "alpha", "beta" and "gamma" that later becomes just "delta". Today the second save writes 1 to "StringsToFindW" and the new text to "Find_A", while "Find_B" and "Find_C" still hold "beta" and "gamma". The program never shows them again, yet they remain in the settings of a user who believes they are gone.

TFileList::Save already has the right contract: it removes the stale entries of a longer list before it writes. DeleteValue exists for stores that keep values between saves, and SaveOptions already calls it for an integer whose default lies outside its limits. So the storage interface has what I need, and the savers only have to use it.

For the histories this is simple. A history never has more than 30 letters, so SaveHistory can delete every letter from the new count up to that limit. In the example the new lines delete indexes 1 to 29, which includes "Find_B" and "Find_C", and then write the count and "Find_A". Some of those values will not exist. Deleting an absent value must already be harmless, because the integer rule does exactly that on a first save. The limit of 30 is now needed in three places, so I give it a name.

The color schemes have no such limit, since their "Count" is only clamped to INT32_MAX. Looping from the new size up to the stored count would be dangerous if that number were damaged. Instead I ask the store for its value names and delete those whose number is at or above the new size. If three schemes shrink to one, "Name1", "Data1", "Name2" and "Data2" go, and "Name0" and "Data0" are rewritten.

PresentIndexes already recognises such names: it ignores letter case in the prefix and accepts a number only in its plain decimal form, so "Name01" does not count. The removal has to judge names by the same rule, or it could delete something the loader would never read. I move that test into a small function that returns the index or -1. PresentIndexes keeps its own check against count, so it returns the same indexes as before.

I do not reuse PresentIndexes itself for the removal. When a store cannot list its values, PresentIndexes returns every index below count, which suits reading but is wrong for deleting. Without a list of names the removal does nothing. The names are collected into a vector before the first deletion, so deleting cannot disturb an enumeration that is still running.

The date/time formats are different again, because each entry is a group and the storage interface offers no way to list groups. The stored "Count" does say how many groups the previous save wrote. I read it before it is overwritten, while the "DateTime" group is still open, with the same limit of 65535 that the loader uses. After the current entries are written, each group from the new size up to the old count is opened and its values are deleted, provided KeyExists says the group is there. Without that check, OpenKey would probably create an empty group in the registry.

With an old count of 4 and a new list of 2, today's code leaves groups 2 and 3 with their formats and overrides intact. The new code empties both. The bare groups remain, since no call removes a group, but no value is left in them. Groups above an old count that had already been lowered by an earlier save are not searched for. Probing without a bound would depend too much on how each store answers KeyExists.

INI output needs care, because a store that writes its file in one pass might turn an extra OpenKey into an extra section. For the date/time formats I therefore treat the old count as 0 when IsIniFile is true, and the scheme removal returns early in that case. The histories only add DeleteValue calls, which SaveOptions already issues whatever the store is.

There is also the question of how to keep the key names in step. Loading and saving a date/time entry each spell out the same five keys, and deletion would add a third copy that someone could forget to extend. I prefer to describe an entry once, as a small array of fields with a key, a member and, for integers, the limits and default. Loading, saving and deleting then all go through that array. This is the same idea as the main option table, and color schemes fit it too, with the entry number as a suffix to each key.

The main table itself cannot take these entries, because a TOptionDef points at members of TOptions and not at members of a list element. Extending it would mean changing the header, which other code includes. A separate template kept inside the anonymous namespace avoids that.

One detail must survive the move: a LastDateFmt of -1 is deleted and not stored, since a stored -1 would come back clamped to 0. That is a case of the rule SaveOptions applies to its integers, where a default outside the limits survives only as an absent value. With a minimum of 0 and a default of -1 the shared rule gives the same result for LastDateFmt, and Lang, whose default 0 is within its limits, is still always written. I put the rule into one function that both use. The fields stay in their present order, so the sequence of reads and writes within an entry does not change.

Tests should use a store that keeps its values. Each should save a longer list, then a shorter one, and check that the extra letters, the extra "Name" and "Data" values and the values in the extra date/time groups are gone, while the remaining entries load back equal. An empty list is worth a case for each kind, because then every entry must go. A value named "Name01" should survive a scheme save, and INI output should match what is written today. It also remains to be checked that the registry store can read and list values of a group during a save.

@@ -3,9 +3,11 @@
  * a key, a kind and the member it fills. Small builders make the rows; BuildTable assembles them
  * once, and OptionTable keeps the result. Walk goes through the rows in order and opens a row's
  * group only when it differs from the one already open. LoadOptions and SaveOptions then switch on
- * the kind, and Custom rows hand a shared TOptionIO to their own load and save functions. After
- * loading, AfterLoad repairs values that depend on each other or on the environment. The file also
- * holds the byte formats for writing data and ebook metadata.
+ * the kind, and Custom rows hand a shared TOptionIO to their own load and save functions. Lists
+ * whose entries have several values describe an entry once, as TEntryField rows; loading, saving and
+ * the removal of entries that a shorter list no longer has all follow those rows. After loading,
+ * AfterLoad repairs values that depend on each other or on the environment. The file also holds the
+ * byte formats for writing data and ebook metadata.
  */
 #include "settings/Options.h"
 
@@ -96,6 +98,17 @@
 }
 
 // Special keys ----------------------------------------------------------------
+
+// Writes an integer that is read back with these limits and this default. A default outside the
+// limits ("not placed", "none") only survives as an absent value: the registry clamps every value
+// it finds, while ReadInteger returns the default of an absent one unclamped. FloatTlbrPos1 left at
+// INT32_MIN is such a case.
+void WriteLimited(TSettingsStorage& s, const std::string& key, int32_t v, int32_t min, int32_t max, int32_t def) {
+  if (v == def && (v < min || v > max))
+    s.DeleteValue(key);
+  else
+    s.WriteInteger(key, v);
+}
 
 void LoadNothing(TOptionIO&) {}
 
@@ -225,6 +238,61 @@
 // Writes every entry in stored order, the same encoding LoadCustCols decodes.
 void SaveCustCols(TOptionIO& io) { io.Storage.WriteString("ColDlg_CustCols", EncodeWords(io.Options.ColDlg_CustCols)); }
 
+// One value of a list entry: its key and the member it fills. Exactly one of Text, List and Int is
+// set; the limits and the default are for Int, the others default to empty text.
+template <class E>
+struct TEntryField {
+  const char* Key;
+  std::string E::*Text = nullptr;
+  std::vector<std::string> E::*List = nullptr;  // items joined by "||"
+  int32_t E::*Int = nullptr;
+  int32_t Min = INT32_MIN, Max = INT32_MAX, Def = 0;
+};
+
+// The three functions below address the values Key + suffix of the current group, in field order.
+// The suffix is the entry's number where entries share a group, and empty where each has its own.
+template <class E, size_t N>
+void LoadEntry(TSettingsStorage& s, const TEntryField<E> (&fields)[N], const std::string& suffix, E& e) {
+  for (const auto& f : fields) {
+    std::string key = f.Key + suffix;
+    if (f.Text)
+      e.*f.Text = s.ReadString(key, "");
+    else if (f.List)
+      e.*f.List = SplitList(s.ReadString(key, ""));
+    else
+      e.*f.Int = s.ReadInteger(key, f.Min, f.Max, f.Def);
+  }
+}
+template <class E, size_t N>
+void SaveEntry(TSettingsStorage& s, const TEntryField<E> (&fields)[N], const std::string& suffix, const E& e) {
+  for (const auto& f : fields) {
+    std::string key = f.Key + suffix;
+    if (f.Text)
+      s.WriteString(key, e.*f.Text);
+    else if (f.List)
+      s.WriteString(key, JoinList(e.*f.List));
+    else
+      WriteLimited(s, key, e.*f.Int, f.Min, f.Max, f.Def);
+  }
+}
+template <class E, size_t N>
+void DeleteEntry(TSettingsStorage& s, const TEntryField<E> (&fields)[N], const std::string& suffix) {
+  for (const auto& f : fields) s.DeleteValue(f.Key + suffix);
+}
+
+// The number n of a value name "<prefix>n", or -1 for any other name.
+int32_t IndexInName(std::string_view name, std::string_view prefix) {
+  // The prefix is compared ignoring ASCII letter case by setting bit 32 on both characters.
+  if (name.size() <= prefix.size() || !std::equal(prefix.begin(), prefix.end(), name.begin(),
+                                                   [](char a, char b) { return (a | 32) == (b | 32); }))
+    return -1;
+  int32_t n = 0;
+  std::string_view digits = name.substr(prefix.size());
+  // Digits must be the plain decimal form of n, so the round trip through IntToStr rejects
+  // "Name01".
+  return ParseInt32(digits, n) && n >= 0 && IntToStr(n) == digits ? n : -1;
+}
+
 // Indexes below `count` of the values "<prefix>n" present in the current group;
 // a store that cannot list its values gives them all.
 std::vector<int32_t> PresentIndexes(TSettingsStorage& s, std::string_view prefix, int32_t count) {
@@ -238,20 +306,36 @@
     return out;
   }
   for (const auto& name : names) {
-    // The prefix is compared ignoring ASCII letter case by setting bit 32 on both characters.
-    if (name.size() <= prefix.size() || !std::equal(prefix.begin(), prefix.end(), name.begin(),
-                                                     [](char a, char b) { return (a | 32) == (b | 32); }))
-      continue;
-    int32_t n;
-    std::string digits = name.substr(prefix.size());
-    // Digits must be the plain decimal form of n, so the round trip through IntToStr rejects
-    // "Name01". With count 5, the names Name2, name0, Name07 and Name9 give [0, 2].
-    if (ParseInt32(digits, n) && n >= 0 && n < count && IntToStr(n) == digits) out.push_back(n);
+    // With count 5, the names Name2, name0, Name07 and Name9 give [0, 2].
+    int32_t n = IndexInName(name, prefix);
+    if (n >= 0 && n < count) out.push_back(n);
   }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
+
+// Deletes the numbered values of the current group from index `from` on, whatever count was stored
+// with them. An INI file is written whole, so it has nothing to remove; a store that cannot list
+// its values is left alone.
+template <class E, size_t N>
+void DeleteNumberedFrom(TSettingsStorage& s, const TEntryField<E> (&fields)[N], size_t from) {
+  // The names are collected before the first deletion, so no listing is disturbed by it.
+  std::vector<std::string> names;
+  if (s.IsIniFile() || !s.ValueNames(names)) return;
+  for (const auto& name : names) {
+    for (const auto& f : fields) {
+      int32_t n = IndexInName(name, f.Key);
+      if (n >= 0 && size_t(n) >= from) s.DeleteValue(name);
+    }
+  }
+}
+
+// Stored as "Name0", "Data0", "Name1" and so on in one group.
+constexpr TEntryField<TColorSchemeEntry> kSchemeFields[] = {
+    {.Key = "Name", .Text = &TColorSchemeEntry::Name},
+    {.Key = "Data", .Text = &TColorSchemeEntry::Data},
+};
 
 // Only the indexes present are read, and entries with an empty name are dropped, so gaps close up
 // and stored numbers are not kept.
@@ -261,38 +345,43 @@
   list.clear();
   int32_t count = s.ReadInteger("Count", 0, INT32_MAX, 0);
   for (int32_t n : PresentIndexes(s, "Name", count)) {
-    TColorSchemeEntry e{s.ReadString("Name" + IntToStr(n), ""), s.ReadString("Data" + IntToStr(n), "")};
+    TColorSchemeEntry e;
+    LoadEntry(s, kSchemeFields, IntToStr(n), e);
     if (!e.Name.empty()) list.push_back(std::move(e));
   }
 }
-// The list is renumbered from 0 and Count is its size, the range LoadUsrSchemes reads back.
+// The list is renumbered from 0 and Count is its size, the range LoadUsrSchemes reads back. Schemes
+// of a longer list saved before are removed first.
 void SaveUsrSchemes(TOptionIO& io) {
   auto& s = io.Storage;
   const auto& list = io.Options.UsrSchemes;
+  DeleteNumberedFrom(s, kSchemeFields, list.size());
   s.WriteInteger("Count", int32_t(list.size()));
-  for (size_t n = 0; n < list.size(); ++n) {
-    s.WriteString("Name" + IntToStr(int64_t(n)), list[n].Name);
-    s.WriteString("Data" + IntToStr(int64_t(n)), list[n].Data);
-  }
+  for (size_t n = 0; n < list.size(); ++n) SaveEntry(s, kSchemeFields, IntToStr(int64_t(n)), list[n]);
 }
 
 // Maps 0 to "A" and 2 to "C".
 std::string Letter(int n) { return std::string(1, char('A' + n)); }
 
-// count is clamped to 0 to 30; entries that decode to empty text are skipped, so the list closes
-// its gaps.
+// The most entries a find or replace history stores, one letter each.
+constexpr int kMaxHistory = 30;
+
+// count is clamped to 0 to kMaxHistory; entries that decode to empty text are skipped, so the list
+// closes its gaps.
 void LoadHistory(TOptionIO& io, const char* countKey, const char* prefix, std::vector<std::string>& list) {
   list.clear();
-  int32_t count = io.Storage.ReadInteger(countKey, 0, 30, 0);
+  int32_t count = io.Storage.ReadInteger(countKey, 0, kMaxHistory, 0);
   // Added from the last letter to the first, so "A" ends on top.
   for (int n = count - 1; n >= 0; --n) {
     std::string text = DecodeWide(io.Storage.ReadString(prefix + Letter(n), ""));
     if (!text.empty()) list.insert(list.begin(), std::move(text));
   }
 }
-// At most 30 entries, the same limit LoadHistory clamps to, with the first entry under "A".
+// At most kMaxHistory entries, the same limit LoadHistory clamps to, with the first entry under
+// "A". The letters after the last entry are removed first, so no text of a longer history stays.
 void SaveHistory(TOptionIO& io, const char* countKey, const char* prefix, const std::vector<std::string>& list) {
-  int count = std::min<int>(int(list.size()), 30);
+  int count = std::min<int>(int(list.size()), kMaxHistory);
+  for (int n = count; n < kMaxHistory; ++n) io.Storage.DeleteValue(prefix + Letter(n));
   io.Storage.WriteInteger(countKey, count);
   for (int n = 0; n < count; ++n) io.Storage.WriteString(prefix + Letter(n), EncodeWide(list[size_t(n)]));
 }
@@ -301,6 +390,22 @@
 void SaveFind(TOptionIO& io) { SaveHistory(io, "StringsToFindW", "Find_", io.Options.FR_Find); }
 void LoadReplace(TOptionIO& io) { LoadHistory(io, "StringsToReplaceW", "Replace_", io.Options.FR_Replace); }
 void SaveReplace(TOptionIO& io) { SaveHistory(io, "StringsToReplaceW", "Replace_", io.Options.FR_Replace); }
+
+// The values of one numbered group. The default -1 of LastDateFmt means "none" and lies outside the
+// limits: an absent value stays -1, and WriteLimited deletes it, since a stored -1 would read back
+// clamped to 0.
+constexpr TEntryField<TDateTimeFormats> kDateTimeFields[] = {
+    {.Key = "DefDateFmt", .Text = &TDateTimeFormats::DefDateFmt},
+    {.Key = "DefTimeFmt", .Text = &TDateTimeFormats::DefTimeFmt},
+    {.Key = "LastDateFmt", .Int = &TDateTimeFormats::LastDateFmt, .Min = 0, .Def = -1},
+    {.Key = "Overrides", .List = &TDateTimeFormats::Overrides},
+    {.Key = "Lang", .Int = &TDateTimeFormats::Lang},
+};
+// The highest "Count" that is believed when it is read.
+constexpr int32_t kMaxDateTimeGroups = 65535;
+
+// Group names are relative to RootPath, the form both KeyExists and OpenKey take.
+std::string DateTimeGroup(size_t n) { return "DateTime\\" + IntToStr(int64_t(n)); }
 
 // Reads run from the top index down. Trailing groups that do not exist are skipped until the first
 // present one, which sizes the list; every lower index is then read, present or not.
@@ -308,44 +413,38 @@
   auto& s = io.Storage;
   auto& list = io.Options.DateTimeFormats;
   list.clear();
-  int32_t count = s.ReadInteger("Count", 0, 65535, 0);
+  int32_t count = s.ReadInteger("Count", 0, kMaxDateTimeGroups, 0);
   // Groups that are not there add nothing: trailing ones are not kept.
   for (int32_t n = count - 1; n >= 0; --n) {
-    std::string group = "DateTime\\" + IntToStr(n);
+    std::string group = DateTimeGroup(size_t(n));
     // With Count 5 and groups 0, 1 and 3 present, index 4 is skipped, 3 makes the list size 4, and
     // index 2 gets reads from a missing group.
     if (list.empty() && !s.KeyExists(group)) continue;
     if (list.empty()) list.resize(size_t(n) + 1);
     s.OpenKey(group);
-    auto& f = list[size_t(n)];
-    f.DefDateFmt = s.ReadString("DefDateFmt", "");
-    f.DefTimeFmt = s.ReadString("DefTimeFmt", "");
-    // The default -1 lies outside the limits, and ReadInteger returns a default unclamped, so an
-    // absent value stays -1.
-    f.LastDateFmt = s.ReadInteger("LastDateFmt", 0, INT32_MAX, -1);
-    f.Overrides = SplitList(s.ReadString("Overrides", ""));
-    f.Lang = s.ReadInteger("Lang", INT32_MIN, INT32_MAX, 0);
-  }
-}
-// Count is written first, while the table's DateTime group is still open; after the first OpenKey,
-// writes go to the numbered groups.
+    LoadEntry(s, kDateTimeFields, "", list[size_t(n)]);
+  }
+}
+// Count is read and written first, while the table's DateTime group is still open; after the first
+// OpenKey, writes go to the numbered groups.
 void SaveDateTimeFormats(TOptionIO& io) {
   auto& s = io.Storage;
   const auto& list = io.Options.DateTimeFormats;
+  // The count of the save before this one tells which groups may be left over. An INI file is
+  // written whole and has none; opening more groups there could add sections.
+  int32_t stored = s.IsIniFile() ? 0 : s.ReadInteger("Count", 0, kMaxDateTimeGroups, 0);
   s.WriteInteger("Count", int32_t(list.size()));
   for (size_t n = 0; n < list.size(); ++n) {
-    const auto& f = list[n];
-    // Group names are relative to RootPath, the same form KeyExists and OpenKey use when loading.
-    s.OpenKey("DateTime\\" + IntToStr(int64_t(n)));
-    s.WriteString("DefDateFmt", f.DefDateFmt);
-    s.WriteString("DefTimeFmt", f.DefTimeFmt);
-    // -1 means "none"; stored, it would read back clamped to 0.
-    if (f.LastDateFmt == -1)
-      s.DeleteValue("LastDateFmt");
-    else
-      s.WriteInteger("LastDateFmt", f.LastDateFmt);
-    s.WriteString("Overrides", JoinList(f.Overrides));
-    s.WriteInteger("Lang", f.Lang);
+    s.OpenKey(DateTimeGroup(n));
+    SaveEntry(s, kDateTimeFields, "", list[n]);
+  }
+  // With 4 entries stored and 2 in the list, groups 2 and 3 are emptied.
+  for (size_t n = list.size(); n < size_t(stored); ++n) {
+    std::string group = DateTimeGroup(n);
+    // A group that is not there must not be opened, which could create it.
+    if (!s.KeyExists(group)) continue;
+    s.OpenKey(group);
+    DeleteEntry(s, kDateTimeFields, "");
   }
 }
 
@@ -879,18 +978,8 @@
     std::string key = d.KeyName(env);
     switch (d.Kind) {
       case K::Bool: s.WriteBool(key, o.*d.BoolField); break;
-      case K::Int: {
-        // FloatTlbrPos1 left at INT32_MIN is deleted; the next load finds nothing, ReadInteger
-        // returns the default unclamped, and the marker survives.
-        int32_t v = o.*d.IntField, min = d.Minimum(env), max = d.Maximum(env);
-        // A default outside the limits ("not placed") only survives as an absent
-        // value: the registry clamps every value it finds.
-        if (v == d.Default(env) && (v < min || v > max))
-          s.DeleteValue(key);
-        else
-          s.WriteInteger(key, v);
-        break;
-      }
+      // Defaults outside the limits are deleted, not stored.
+      case K::Int: WriteLimited(s, key, o.*d.IntField, d.Minimum(env), d.Maximum(env), d.Default(env)); break;
       case K::Text: s.WriteString(key, o.*d.TextField); break;
       case K::File: s.WriteString(key, env.Codec.Encode(o.*d.TextField)); break;
       case K::List: s.WriteString(key, JoinList(o.*d.ListField)); break;
